The data-driven test of closing the tool runs four combinations, two ways of closing and two answers, inside one data row. A failure in the question checks does not say which combination broke, and it stops the combinations after it. Each combination should be reported by name and run on its own. Answering No should also be checked for what its comment promises: the texts and list choices on the page stay, and the next close asks again. Typing after a successful save should count as an unsaved change. A failed check while preparing a case should end that case.

The closing test is the one that guards the user's typing, so I want its failures to be easy to read. At present each data row carries a `Change` and the `asked` flag, and the test body loops over `closeBox` and `discard`. One row therefore hides four separate runs, each with its own folder and window.

The loops build a string `how` that describes the run, but only the visibility check uses it, through `QVERIFY2`. The comparison of `calls.size()`, the checks of the question's kind, caption and text, and the check of `result()` all fail without it. The test log then names the row and the two values, and I have to guess whether it was the close box or "Cancel", and which answer was queued.

Returning early is the second cost. `QCOMPARE` leaves the test function when it fails, so the remaining passes of both loops do not run. Take the row "an address typed" and suppose that the close box stops asking. The first two passes, for "Cancel", succeed. The third pass, close box with No, finds 0 calls where 1 is expected, and the fourth pass never starts.

With one row per combination, the same fault is reported as "an address typed: close box, No", with 0 against 1. The row "an address typed: close box, Yes" still runs and gives its own result. The two rows for "Cancel" pass under their own names, so the log alone shows that only one way of closing is broken.

I could instead keep the loops and pass `how` to every check. That would mean turning each `QCOMPARE` into a `QVERIFY2` and losing the printed actual and expected values, and the early return would remain. Qt Test already has a mechanism for independent named cases, and this test already uses it, so extending the table is the smaller idea.

Writing four rows by hand for every `Change` would bury the table, so a small helper, `AddClosingRows`, takes the name, the `Change` and `asked`, and adds the four rows with `QTest::addRow`. It needs two more columns, `closeBox` and `discard`. The expectation stays beside the `Change` it belongs to, and the rows keep their present wording as the first part of the new names.

The comment on the visibility check says that No keeps the window and what it holds, but only the window is checked. If answering No reloaded the page and wiped a typed address, the present lines would still pass: there is 1 call, the caption and text match, and `isVisible()` is true as `asked && !discard` demands. That is exactly the loss which the question exists to prevent.

So I take the contents of the page before closing and compare them after a No. `ShownValues` collects the text of each `QLineEdit` and the current index of each `QComboBox`, each with its object name. In the example above, the list beforehand has `receiveEmail1Edit=` followed by the typed address, while the list afterwards has `receiveEmail1Edit=` with nothing behind it. `QCOMPARE` on two `QStringList` values then reports the first entry that differs.

The dialogs that the page owns are windows of their own, which is why `FindControl` compares `window()`. `ShownValues` applies the same condition, so that the comparison concerns only the main window. Checking one named field would be shorter, but the rows change different controls, such as `renameCombo` and `renameEdit`, and a general snapshot serves all of them without another column.

A No must not use up the question either. After the snapshot comparison, the test clears the recorded calls, queues a Yes and closes the same way again. It expects exactly 1 call and a hidden window. This catches a page that takes its values for saved merely because it has asked once. It also means that every row ends with a closed window, so the check for `QDialog::Rejected` no longer needs a condition.

The preparation has a gap of its own. The `Change` that saves onto a card has a `QVERIFY` for PROFILE.BIN, and its comment admits that a failure returns from the lambda only. Today the test then goes on to close a window in an unknown state and may report a second, misleading failure. Asking `QTest::currentTestFailed()` directly after `change(started)` ends the row there, and the comment has to say so.

The table also stops at the save itself. It shows that closing straight after a save does not ask, but not that later typing counts again. `PageModel::markSaved` is documented as running at every successful save, and `mayClose` as comparing against what was last marked saved, so one more character in the address field must bring the question back. I name the saving `Change` `saveOntoCard` so that both cases use it. The new case captures it by copy, as the existing ones capture `typeAddress`, because the rows run after the `_data` function returns.

That new case assumes that the main window stays open after a successful "OK". The documented baseline of the start or the last save only makes sense if the page lives on, so this is probably safe, but it is the point to check first if the case fails. Its four rows expect the question in both ways of closing, and the No rows also confirm that the extra character survives.

None of the present expectations becomes weaker. The number of calls, the kind, the caption "Unsaved Changes", the text "Discard the changes?", the visibility and the rejected result are all still compared for the same combinations. The visibility check becomes a plain `QCOMPARE`, since the row name now carries what `how` used to say. Each row still creates its own `ScopedTempFolder` and `StartedWindow`, so no files or queued answers pass from one combination to another.

@@ -3,8 +3,8 @@
  * start, a saved working copy coming back on the page, the page's placement in the window, keys
  * that must not close or save, and when closing asks before changes are lost. Every test first
  * sets up a ScopedTempFolder, so the started window reads and writes its copies there. The close
- * test is data-driven: each row pairs a Change with whether the discard question is expected, and
- * the test runs that Change against both ways of closing and both answers.
+ * test is data-driven: each Change, with whether the discard question is expected, gets one row for
+ * every pair of a way of closing and an answer, so that a failure names the case it belongs to.
  */
 #include "app/application.h"
 #include "widgets/settings_page.h"
@@ -28,6 +28,35 @@
 // Registers Change with the meta-type system so that it can be a QTest data column and be fetched
 // with QFETCH.
 Q_DECLARE_METATYPE(Change)
+
+// Adds the four rows of one Change to the close test: "Cancel" or the close box, each answered with
+// No and with Yes. `asked` tells whether the discard question is expected.
+static void AddClosingRows(const char *name, const Change &change, bool asked)
+{
+    for (const bool closeBox : {false, true}) {
+        for (const bool discard : {false, true}) {
+            QTest::addRow("%s: %s, %s", name, closeBox ? "close box" : "Cancel", discard ? "Yes" : "No")
+                << change << asked << closeBox << discard;
+        }
+    }
+}
+
+// The text of every edit field and the position of every list in the window, each behind its
+// control's name. The dialogs the page owns are windows of their own and are left out.
+static QStringList ShownValues(const QWidget &window)
+{
+    QStringList values;
+    for (const QLineEdit *edit : window.findChildren<QLineEdit *>()) {
+        if (edit->window() == &window)
+            values.append(QStringLiteral("%1=%2").arg(edit->objectName(), edit->text()));
+    }
+    for (const QComboBox *combo : window.findChildren<QComboBox *>()) {
+        if (combo->window() == &window)
+            values.append(QStringLiteral("%1=%2").arg(combo->objectName(),
+                                                      QString::number(combo->currentIndex())));
+    }
+    return values;
+}
 
 class TestStartup : public QObject
 {
@@ -120,104 +149,120 @@
     {
         QTest::addColumn<Change>("change");
         QTest::addColumn<bool>("asked");
-
-        const Change nothing = [](StartedWindow &) {};
+        QTest::addColumn<bool>("closeBox");
+        QTest::addColumn<bool>("discard");
+
         const Change typeAddress = [](StartedWindow &s) {
             QTest::keyClicks(s.control<QLineEdit>("receiveEmail1Edit"), "jane@example.org");
         };
-        QTest::newRow("nothing changed") << nothing << false;
-        QTest::newRow("an address typed") << typeAddress << true;
-        QTest::newRow("an address typed and taken back") << Change([](StartedWindow &s) {
+        AddClosingRows("nothing changed", [](StartedWindow &) {}, false);
+        AddClosingRows("an address typed", typeAddress, true);
+        AddClosingRows("an address typed and taken back", [](StartedWindow &s) {
             QTest::keyClicks(s.control<QLineEdit>("receiveEmail1Edit"), "j");
             QTest::keyClick(s.control<QLineEdit>("receiveEmail1Edit"), Qt::Key_Backspace);
-        }) << false;
-        QTest::newRow("a failed OK, nothing changed") << Change([](StartedWindow &s) {
+        }, false);
+        AddClosingRows("a failed OK, nothing changed", [](StartedWindow &s) {
             s.control<QPushButton>("okButton")->click(); // "The Email must not be null!"
-        }) << false;
+        }, false);
         // "OK" would stop at the missing address, before the name: only the page holds it.
-        QTest::newRow("a camera name typed, no address") << Change([](StartedWindow &s) {
+        AddClosingRows("a camera name typed, no address", [](StartedWindow &s) {
             s.control<QComboBox>("renameCombo")->setCurrentIndex(1);
             QTest::keyClicks(s.control<QLineEdit>("renameEdit"), "cam1");
-        }) << true;
-        // The lambda captures typeAddress by copy ([=]) because the row runs after this _data
+        }, true);
+        // The lambda captures typeAddress by copy ([=]) because the rows run after this _data
         // function returns, when the local Change is gone.
-        QTest::newRow("OK without a folder stores, nothing saved") << Change([=](StartedWindow &s) {
+        AddClosingRows("OK without a folder stores, nothing saved", [=](StartedWindow &s) {
             typeAddress(s);
             s.control<QPushButton>("okButton")->click();
-        }) << true;
-        QTest::newRow("saved onto a card") << Change([=](StartedWindow &s) {
+        }, true);
+        const Change saveOntoCard = [=](StartedWindow &s) {
             typeAddress(s);
             s.control<QLineEdit>("savePathEdit")->setText(QDir::tempPath());
             s.prompter.yesNoAnswers.enqueue(true); // the default sender cannot send: save anyway
             s.control<QPushButton>("okButton")->click();
-            // On failure, QVERIFY returns from this lambda only; the test itself continues.
+            // On failure, QVERIFY returns from this lambda only; the test looks for that itself.
             QVERIFY(QFile::exists(QDir::tempPath() + "/PROFILE.BIN"));
-        }) << false;
-        QTest::newRow("a camera setting stored by the dialog's OK") << Change([](StartedWindow &s) {
+        };
+        AddClosingRows("saved onto a card", saveOntoCard, false);
+        // The save is the new starting point: what is typed after it is in no file.
+        AddClosingRows("an address changed after a save", [=](StartedWindow &s) {
+            saveOntoCard(s);
+            QTest::keyClicks(s.control<QLineEdit>("receiveEmail1Edit"), "x");
+        }, true);
+        AddClosingRows("a camera setting stored by the dialog's OK", [](StartedWindow &s) {
             s.prompter.modalActions.enqueue([](QDialog &d) {
                 FindControl<QComboBox>(d, "photoSizeCombo")->setCurrentIndex(4);
                 FindControl<QPushButton>(d, "okButton")->click();
                 return d.result();
             });
             s.control<QPushButton>("camSettingButton")->click();
-        }) << true;
-        QTest::newRow("the camera dialog's OK without a change") << Change([](StartedWindow &s) {
+        }, true);
+        AddClosingRows("the camera dialog's OK without a change", [](StartedWindow &s) {
             s.prompter.modalActions.enqueue([](QDialog &d) {
                 FindControl<QPushButton>(d, "okButton")->click(); // stores the windows' switch bits anew
                 return d.result();
             });
             s.control<QPushButton>("camSettingButton")->click();
-        }) << false;
-        QTest::newRow("the camera dialog cancelled") << Change([](StartedWindow &s) {
+        }, false);
+        AddClosingRows("the camera dialog cancelled", [](StartedWindow &s) {
             s.prompter.modalActions.enqueue([](QDialog &d) {
                 FindControl<QComboBox>(d, "photoSizeCombo")->setCurrentIndex(4);
                 FindControl<QPushButton>(d, "cancelButton")->click();
                 return d.result();
             });
             s.control<QPushButton>("camSettingButton")->click();
-        }) << false;
+        }, false);
     }
 
     void closingAsksOnlyWhenChangesWouldBeLost()
     {
         QFETCH(Change, change);
         QFETCH(bool, asked);
-
-        // Every row runs four times: the close box or Cancel, each answered with No and with Yes.
-        for (const bool closeBox : {false, true}) {
-            for (const bool discard : {false, true}) {
-                // A fresh folder and window each pass, so no earlier pass's answers or files carry
-                // over.
-                ScopedTempFolder temp;
-                StartedWindow started(true);
-                change(started);
-                // Cleared so that only the prompts of the close itself are counted.
-                started.prompter.clear();
-                // The answer is queued even for rows that expect no question, where it simply goes
-                // unused.
-                started.prompter.yesNoAnswers.enqueue(discard);
-                if (closeBox)
-                    started.window->close();
-                else
-                    QTest::mouseClick(started.control<QPushButton>("cancelButton"), Qt::LeftButton);
-
-                const QString how = QStringLiteral("%1, %2").arg(closeBox ? "close box" : "Cancel",
-                                                                 discard ? "Yes" : "No");
-                QCOMPARE(started.prompter.calls.size(), asked ? 1 : 0);
-                if (asked) {
-                    const FakePrompter::Call &question = started.prompter.calls.first();
-                    QCOMPARE(question.kind, FakePrompter::Kind::Question);
-                    QCOMPARE(question.caption, QStringLiteral("Unsaved Changes"));
-                    QCOMPARE(question.text, QStringLiteral("Discard the changes?"));
-                }
-                // "No" keeps the window and what it holds.
-                QVERIFY2(started.window->isVisible() == (asked && !discard), qPrintable(how));
-                // A window that did close must have closed as Rejected, whichever way it was
-                // closed.
-                if (!started.window->isVisible())
-                    QCOMPARE(started.window->result(), int(QDialog::Rejected));
-            }
-        }
+        QFETCH(bool, closeBox);
+        QFETCH(bool, discard);
+
+        ScopedTempFolder temp;
+        StartedWindow started(true);
+        const auto closeWindow = [&] {
+            if (closeBox)
+                started.window->close();
+            else
+                QTest::mouseClick(started.control<QPushButton>("cancelButton"), Qt::LeftButton);
+        };
+
+        change(started);
+        // A check that failed inside the Change has ended only the Change.
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList shown = ShownValues(*started.window);
+
+        // Cleared so that only the prompts of the close itself are counted.
+        started.prompter.clear();
+        // The answer is queued even for rows that expect no question, where it simply goes unused.
+        started.prompter.yesNoAnswers.enqueue(discard);
+        closeWindow();
+
+        QCOMPARE(started.prompter.calls.size(), asked ? 1 : 0);
+        if (asked) {
+            const FakePrompter::Call &question = started.prompter.calls.first();
+            QCOMPARE(question.kind, FakePrompter::Kind::Question);
+            QCOMPARE(question.caption, QStringLiteral("Unsaved Changes"));
+            QCOMPARE(question.text, QStringLiteral("Discard the changes?"));
+        }
+        const bool stays = asked && !discard;
+        QCOMPARE(started.window->isVisible(), stays);
+        if (stays) {
+            // "No" keeps what the window holds, and the changes still count as unsaved: the next
+            // close asks again, and "Yes" then closes.
+            QCOMPARE(ShownValues(*started.window), shown);
+            started.prompter.clear();
+            started.prompter.yesNoAnswers.enqueue(true);
+            closeWindow();
+            QCOMPARE(started.prompter.calls.size(), 1);
+            QVERIFY(!started.window->isVisible());
+        }
+        // The window is closed now, and as Rejected, whichever way it was closed.
+        QCOMPARE(started.window->result(), int(QDialog::Rejected));
     }
 };
 
